The verdict panel gives the full verdicts, with the figure and the limit that applied, only as tool tips, and long warnings can be read in full only there too. A tool tip cannot be selected and disappears, so anyone writing a report has to retype it. Once a measurement is on show, let the user right-click the panel and copy every rule's full verdict and every warning. Pasting into a plain text field should give one line for each, and pasting into a rich document should keep the coloured marks. The copy should match the panel as it was when the user right-clicked.

Show builds the complete verdict of a rule with RuleVerdictText and puts it into the tool tips of the caption and of each mark. The visible text of a mark is much shorter: a grade, or an outcome such as "pass". The warnings are similar: the tool tip of warnings_ holds them in full, one per line, while the label itself may be shortened. So the most useful text in the panel is in the one place a user cannot select it from.

For a light with 25 % modulation at 100 Hz, the IEEE row shows a red mark reading "above low risk". Its tool tip reads "IEEE 1789-2015: above low risk (Mod 25.00 % at 100.0 Hz; low risk: Mod < 8 %)". That sentence is what belongs in a report, and today the panel offers no way to get it onto the clipboard.

Making the labels selectable is the obvious alternative, but it would only expose the short mark texts and the shortened warnings line, not the tool tips. It would also make the user drag over several small labels in turn. A context menu with a single entry, "Copy verdicts", covers the whole panel and takes none of its space, which matters because the tab has room for only three short rows.

I put two formats on the clipboard in one QMimeData. The plain text has one line per rule followed by one line per warning, each warning starting with kWarningMark. The HTML is a table with the caption, the marks and the full verdict of each rule in a row, and then the warnings. The receiving program picks the format it can use, so one menu entry is enough for both a text field and a word processor.

The coloured marks need no second colour table. MarkStyle returns plain CSS properties without a selector, so the string that a mark holds as its style sheet is also valid in the style attribute of a span. The red mark of the example becomes a span with "background-color: #c62828; color: white;" and the remaining properties, around the text "above low risk". This puts a constraint on MarkStyle: it must not gain a selector or a double quote. I record that beside its return statement, because a later change there would otherwise break the copy unnoticed.

The texts have to be escaped for HTML. The example verdict contains "Mod < 8 %", and a bare "<" in markup is at best tolerated by the program that reads it. With toHtmlEscaped the table cell carries "Mod &lt; 8 %", while the plain text keeps the original character. I also fill the templates with the form of arg that takes all values in one call, because the inserted texts contain percent signs, and values inserted one after another could be scanned again for place markers.

The next question is when to read the texts. According to the program's own comments, a capture step comes every second, so the panel can change while the menu is open. If I read the labels when the entry is chosen, a user who right-clicks on a failing verdict could paste a passing one. I therefore collect the texts when the menu is requested and let the action's lambda capture them by value. If the example measurement is on show at the right-click and a 2 % one arrives before the user chooses, the clipboard still gets the 25 % line.

That is also why I use the customContextMenuRequested signal and not a permanent QAction with the ActionsContextMenu policy. A permanent action would have to find its data at the moment it is triggered, which is the wrong moment here. Building the menu on request gives me the right moment and leaves no action whose state needs maintaining. The menu has the panel as its parent and deletes itself on closing, so repeated right-clicks do not accumulate menus.

I read the full verdicts back from the captions' tool tips and the warnings from the tool tip of warnings_. The alternative is to keep the last Assessment in the panel, which needs a new member and would store a second version of what the labels already hold. With the tool tips as the source, the copied sentence is the same as the one the user can read. The dependency is not obvious from Show, so a short comment goes where the caption's tool tip is set.

Before the first measurement there is nothing worth copying, since the marks hold only the placeholder kNoMeasurement, after the figure's name where a rule has several checks. I therefore set the CustomContextMenu policy in Show and not in the constructor. Until the first Show call the panel requests no menu of its own, and a right-click behaves as it does now. Setting the same policy again on later calls is harmless.

When there are no warnings, their tool tip is the empty string. Splitting an empty string on the newline normally gives one empty element, which would turn into a lone warning sign at the end of the copy. Qt::SkipEmptyParts prevents that, so a clean measurement copies just the verdicts. With two warnings, the two lines of the tool tip become two lines of text and two table rows spanning all three columns, coloured by kWarningStyle.

Most right-clicks land on a label and not on the bare panel. The labels hold plain text without text interaction, so QLabel ignores the context menu event and Qt passes it on to the panel with the position translated. The labels need no change for this. One visible difference is that after the first measurement the panel handles the right-click itself. If the surrounding tab has a context menu of its own, it would no longer appear over the panel; that still has to be checked. Mark texts, styles, tool tips and the fitting of the warnings line are not affected, so callers of Show get what they get today.

A test should send a QContextMenuEvent to a fresh panel and find no QMenu child, then call Show, send the event again and trigger the entry. The clipboard text should then equal the captions' tool tips, followed by any warnings with their mark, and the HTML should contain the red background and "&lt;" for the example light. A second case should call Show with another measurement between opening the menu and triggering the entry, and expect the first measurement's text. A third should paste a measurement without warnings and find no warning sign.

@@ -3,10 +3,15 @@
 
 #include "compliance/verdict_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QStringList>
 
 namespace quavix {
@@ -21,6 +26,8 @@
                              : tone == Tone::kBetween ? "#b8860b"
                              : tone == Tone::kBad     ? "#c62828"
                                                       : "#607080";
+    // Properties only, with no selector and no double quote: the text is a mark's style sheet and
+    // also the style attribute of the mark's copy in HTML.
     return QString("background-color: %1; color: white; font-weight: bold; border-radius: 3px; padding: 1px 6px;")
         .arg(background);
 }
@@ -60,6 +67,45 @@
 }
 
 const QString kNoMeasurement = QStringLiteral("\u2014");
+
+// The panel's content at one moment, for pasting elsewhere: as plain text with a line per rule and
+// per warning, and as an HTML table whose marks keep their colours.
+class VerdictCopy {
+public:
+    // The caption's tool tip is the rule's full verdict.
+    void AddRule(const QLabel& caption, const std::vector<QLabel*>& marks) {
+        const QString verdict = caption.toolTip();
+        QStringList spans;
+        for (const QLabel* mark : marks) spans << MarkHtml(*mark);
+        lines_ << verdict;
+        tableRows_ << QString("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                          .arg(caption.text().toHtmlEscaped(), spans.join(' '), verdict.toHtmlEscaped());
+    }
+
+    void AddWarning(const QString& warning) {
+        const QString line = kWarningMark + warning;
+        lines_ << line;
+        tableRows_ << QString("<tr><td colspan=\"3\" style=\"%1\">%2</td></tr>")
+                          .arg(kWarningStyle, line.toHtmlEscaped());
+    }
+
+    // The program that pastes takes the format it can show.
+    void PutOnClipboard() const {
+        const QString html = "<table>" + tableRows_.join('\n') + "</table>";
+        auto* data = new QMimeData;
+        data->setText(lines_.join('\n'));
+        data->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
+    }
+
+private:
+    static QString MarkHtml(const QLabel& mark) {
+        return QString("<span style=\"%1\">%2</span>").arg(mark.styleSheet(), mark.text().toHtmlEscaped());
+    }
+
+    QStringList lines_;
+    QStringList tableRows_;
+};
 
 }  // namespace
 
@@ -102,6 +148,22 @@
     warnings_->installEventFilter(this);
     warnings_->hide();
     marks->insertWidget(marks->count() - 1, warnings_, 1);
+
+    // A tool tip cannot be selected, so a menu offers the full verdicts and warnings for copying.
+    // They are collected as the menu opens: a capture step may change the panel before the user
+    // has chosen, and the copy is to be of what was clicked on.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        VerdictCopy copy;
+        for (const Row& row : rows_) copy.AddRule(*row.caption, row.marks);
+        const QStringList warnings = warnings_->toolTip().split('\n', Qt::SkipEmptyParts);
+        for (const QString& warning : warnings) copy.AddWarning(warning);
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action = menu->addAction("Copy verdicts");
+        connect(action, &QAction::triggered, this, [copy] { copy.PutOnClipboard(); });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void VerdictPanel::Show(const Assessment& assessment) {
@@ -109,6 +171,7 @@
         const RuleVerdict& v = assessment.rules[r];
         const Row& row = rows_[r];
         const QString detail = Text(RuleVerdictText(assessment, v));
+        // The context menu copies the verdict from here.
         row.caption->setToolTip(detail);
         for (std::size_t i = 0; i < row.marks.size(); ++i) {
             QLabel* mark = row.marks[i];
@@ -124,6 +187,8 @@
     warningsLine_ = lines.isEmpty() ? QString() : kWarningMark + lines.join("; ");
     warnings_->setToolTip(lines.join('\n'));
     warnings_->setVisible(!lines.isEmpty());
+    // Set here and not at construction: before the first measurement there is nothing to copy.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     FitWarnings();
 }
 
